Replacing the content of an existing file fails when its name is close to the longest the file system allows, because the hidden name used on the way is longer than the file's own. A name that is legal for the file itself should be enough for the replacement to work, including on file systems without unnamed temporary files. Hidden names for shorter file names should stay as they are.

Both places that build a hidden name take the whole name of the target and put text around it. In `make`, where the file system refuses `O_TMPFILE`, the name is a dot, `base_name` and `.tmp-XXXXXX`, which is 12 bytes more than the target's name. In `publish`, the name is a dot, `path_name(target)`, `.tmp-` and 16 hexadecimal digits, which is 22 bytes more. Linux file systems usually allow 255 bytes for one name, so a target that is valid by itself can lead to a hidden name that is not. `mkostemp` or `linkat` then fails with `ENAMETOOLONG`. The loop in `publish` only goes round again on `EEXIST`, and a new random suffix would not make the name any shorter anyway.

Take a target whose name is 240 letters `a`. Today `publish` asks `linkat` for a name of 262 bytes, which a 255-byte limit refuses. With a name of 250 letters, the `mkostemp` template also comes to 262 bytes. This matters because `replace_file_content` and `write_file` are the two ways the tool writes a file, and the requirement generator rewrites a user's file through the former. The user would see an error about a name being too long for a file that plainly exists.

I want one helper, `hidden_name`, that builds the name for both places and leaves out the end of the base name when the whole would not fit. Treating `ENAMETOOLONG` as a reason to write in place would be shorter, but it would give up the one-step replacement, which is exactly what `replace_file_content` is for. Dropping the base name entirely would also work, but it would change the hidden names of ordinary files and make it harder to tell what a temporary file belongs to. The suffix must stay whole in any case: `mkostemp` needs its six `X` characters at the end, and the random digits are what keep two shortened names apart.

The limit depends on the file system, so the helper asks `pathconf` for `_PC_NAME_MAX` on the folder. It never goes above 255, because some file systems report a byte count larger than a name of plain ASCII characters can really reach, and 255 also serves when `pathconf` gives no answer. The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back while the first byte left out is a continuation byte. With a limit of 255, the 240-letter name keeps 233 letters in `publish` and the hidden name is exactly 255 bytes. A name made of 120 two-byte characters keeps 232 bytes, because byte 233 would fall inside a character, and the result is 254 bytes. `requirements.txt` still gives a 38-byte name, the same as today.

A test should create a file with a 240-byte name, replace its content, then check that the new content reads back and that the folder holds just that one file. Doing the same through `write_file`, and again with a name of two-byte characters, would pin down the other entry point and the cut. The `mkostemp` branch needs a file system without `O_TMPFILE`, so it probably cannot be exercised in an ordinary temporary folder. Sharing the helper keeps that branch covered at least as far as the name is concerned.

@@ -97,6 +97,26 @@
     return 0;
 }
 
+// The hidden name "." + `base_name` + ".tmp-" + `suffix` for a file in `folder`.
+// The end of `base_name` is left out where the whole would be longer than a
+// name may be there; the cut falls between UTF-8 characters, as some file
+// systems refuse a name that is not well-formed.
+std::string hidden_name(const std::string& folder, const std::string& base_name, const std::string& suffix) {
+    const std::string tail = ".tmp-" + suffix;
+    // The usual limit, also where the file system states none or a larger one.
+    std::size_t longest = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+    const std::size_t added = 1 + tail.size();
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::size_t kept = base_name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(base_name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + base_name.substr(0, kept) + tail;
+}
+
 // The new content while it has no name yet: an O_TMPFILE file, which nothing
 // can leave behind; where the file system refuses those, a hidden named file
 // that a signal ending the tool removes.
@@ -115,7 +135,7 @@
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
-        std::string name = path_text(path_join(folder, "." + base_name + ".tmp-XXXXXX"));
+        std::string name = path_text(path_join(folder, hidden_name(folder, base_name, "XXXXXX")));
         {
             signals::Block block;  // made and registered with no signal between
             fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -152,7 +172,7 @@
         for (int attempt = 0; attempt < 16; ++attempt) {
             char suffix[17];
             std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-            const std::string hidden = path_text(path_join(folder, "." + path_name(target) + ".tmp-" + suffix));
+            const std::string hidden = path_text(path_join(folder, hidden_name(folder, path_name(target), suffix)));
             signals::Block block;
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                 if (errno == EEXIST) continue;
